The path preference page handles a list button in one long switch that mixes row checks, allocation, array changes and messages to the list. Whether the page gets told depends on which case returns early. The walk from an array entry to its folder container is also written out separately for reading a path and for filling the list. Please restructure this so that each kind of array change stands on its own, the messages after a change are sent from one place, and the walk exists once. Paths, list rows, refused actions and message order must stay as they are.

OnControlAction currently does three jobs inside one switch. It decides whether the row is acceptable, it changes the folder array, and it controls the messages through the way each case ends. A case that ends in break falls through to the rebuild, SendGroupsChanged and SendControlRedraw, while a case that ends in return sends nothing. The comment below the switch has to explain this, because the rule is not expressed in any value. Anyone adding an action has to notice that break means "the array changed" and return means "it did not".

The move case makes this harder to follow, because it sends its own kClick message from inside the switch, while kRebuild comes after it. The order of these two messages matters to the list, since the target row is selected before the rebuild is requested. Today that order follows only from where the two calls happen to stand, in two different parts of the function.

The second repetition is the walk from the array to a folder. GetPath goes from the attributes to the entry, then to the entry's container, and tests each step for null. FillList does the same walk with its own entry variable, but leaves out the test on the attributes and justifies that with a comment about the count being 0. Both versions are correct, but they are two statements of one rule: an entry that is no container counts as having no folder.

I want each array change to be a small function that takes the attributes and returns a bool saying whether it took effect. SwapFolders, AppendFolder and RemoveFolder cover the three changes that the switch makes, and FindFolder covers the walk. The handler then maps an action code to one of these calls, keeps the answer in changed, and sends the messages only if changed is true. The rule that is now spread over break and return becomes one line.

The functions go into an unnamed namespace rather than into the class. They need nothing from the page except its attribute container and the two ids, which are reachable as PreferencesPath::kFoldersId and PreferencesPath::kFolderId, and nothing outside this code has a reason to call them. Private members would force a change to the class declaration with no gain. The three changing functions take a reference, because the handler has already returned when the attributes are null. FindFolder takes a pointer, because GetPath can be called on a page without attributes.

I also consider letting the functions send the messages themselves, so that a move would do its own selecting. I decide against it, because the order of kClick and kRebuild would again be split between two functions, and each of them would need the page as well as the container. Instead the handler keeps a selected row that starts at -1. The move case fills it with the target, and after the changed test the handler sends kClick if selected is not negative. A successful swap always has a target of at least 0, so -1 is free to mean that no row is to be selected.

The order of the two tests matters. Take three folders and a kMoveDown on row 2. The present code computes target 3, finds that target >= count holds, and returns without a message. In the new code selected also becomes 3, which is not negative, but SwapFolders compares 3 with the count of 3 and answers false, so the handler returns before it looks at selected. If the selected test came first, the list would be told to select a row that does not exist. A kMoveUp on row 0 gives -1 and is refused in the same way.

For a move that succeeds, take the same three folders and a kMoveDown on row 0. The present code swaps entries 0 and 1, sends kClick with row 1, and then sends kRebuild with row 0. The new code computes selected as 1, SwapFolders swaps the same two entries and answers true, and the handler sends kClick with row 1 followed by kRebuild with row 0. A kMoveDown with row -1 is the less obvious input: its target 0 is a valid row, so the check on the source row has to remain, and SwapFolders tests both rows against both ends.

Adding keeps its details. The new container gets an empty kFolderId string and is written at the index equal to the current count, so with two folders it becomes entry 2. The count now comes from GetArrayCount on the attributes inside AppendFolder, instead of from GetPathCount at the top of the handler. On failure the present code returns without deleting the container, which suggests that SetArrayItemContainer probably takes the object even when it fails. I keep that handling, because a delete here would be a double free if that is so.

In the reading direction FindFolder returns null for missing attributes, a negative index, a missing entry and an entry that is no container. GetPath turns each of these into the empty string, as it does now. Index -1 is stopped before GetArrayItem in both versions. An index past the end is still passed to GetArrayItem, which probably answers null there; existing tests already expect an empty string for index 0 on a page with no folders, so that case is covered. FillList must still add a cell when FindFolder answers null, because the row number is used as the array index by the move and remove actions. Its loop now reads the count once, which is safe because the loop body only appends cells and never touches the array.

Two comments have to move along with the code. The example of the refused moves belongs next to the bounds check in SwapFolders, and the remark about writing at the count belongs in AppendFolder. The overview at the top should say that the actions run functions which report whether they changed the array, since that is the contract the handler relies on.

A test should pin down the message sequence, since that is what the restructuring could most easily disturb. With three folders and recorded window operations, a kMoveDown on row 0 should give kClick with row 1, then kRebuild, then the groups-changed and redraw calls. A kMoveDown on row 2, a kMoveUp on row 0, a kRemove on row 3 and a kSelect should give no message and the same three paths in the same order. A kAdd and a valid kRemove should give kRebuild without a kClick. An entry that is no container should still produce one row with null data and an empty GetPath.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered array of folder containers in the page's attributes and shows it as an editable
  * list. Readers walk from the attributes to the array, then to an entry's container and its
- * string. Button actions from the list edit the array in place, and a successful edit is followed
- * by a list rebuild and the page's change and redraw calls. The list rows have the same numbers as
- * the array entries, which the edits depend on.
+ * string. Button actions from the list run local functions that edit the array in place and report
+ * whether they did. A successful edit is followed by a list rebuild and the page's change and redraw
+ * calls. The list rows have the same numbers as the array entries, which the edits depend on.
  */
 #include "application/PreferencesPath.h"
 
@@ -16,6 +16,43 @@
 #include "library/gui/ListRow.h"
 
 namespace QEL {
+
+namespace {
+
+// The container of the entry at the index. Each lookup runs only if the one before it gave
+// something, so a break anywhere in the chain ends in null.
+DataContainer* FindFolder(const DataContainer* attributes, std::int32_t index) {
+  if (!attributes || index < 0) return nullptr;
+  const Data* entry = attributes->GetArrayItem(PreferencesPath::kFoldersId, index);
+  return entry ? entry->GetContainer() : nullptr;
+}
+
+// The functions below edit the folder array and answer whether the edit took effect.
+
+// With three folders, moving row 2 down gives target 3 and moving row 0 up gives -1; both are
+// refused.
+bool SwapFolders(DataContainer& attributes, std::int32_t row, std::int32_t target) {
+  const std::int32_t count = attributes.GetArrayCount(PreferencesPath::kFoldersId);
+  if (row < 0 || row >= count || target < 0 || target >= count) return false;
+  attributes.SwapArrayItems(PreferencesPath::kFoldersId, row, target);
+  return true;
+}
+
+// Writing at index count appends: with two folders the new one becomes entry 2.
+bool AppendFolder(DataContainer& attributes) {
+  auto* folder = new (std::nothrow) DataContainer(String(), -1);
+  if (!folder) return false;
+  folder->SetString(PreferencesPath::kFolderId, String());
+  const std::int32_t count = attributes.GetArrayCount(PreferencesPath::kFoldersId);
+  return attributes.SetArrayItemContainer(PreferencesPath::kFoldersId, count, folder);
+}
+
+bool RemoveFolder(DataContainer& attributes, std::int32_t row) {
+  ArrayPtr<Data>* folders = attributes.GetArray(PreferencesPath::kFoldersId);
+  return folders && RemoveDataArrayItem(*folders, row);
+}
+
+}  // namespace
 
 PreferencesPath::PreferencesPath() : PreferencesPage(kClassId, u"PreferencesPath") {
   // When this allocation fails no attributes are set here, so the methods below test GetAttributes
@@ -33,12 +70,9 @@
   return a ? a->GetArrayCount(kFoldersId) : 0;
 }
 
-// Each lookup runs only if the one before it gave something, so a break anywhere in the chain ends
-// in the empty string.
+// An index without a folder container gives the empty string.
 String PreferencesPath::GetPath(std::int32_t index) const {
-  const DataContainer* a = GetAttributes();
-  const Data* entry = a && index >= 0 ? a->GetArrayItem(kFoldersId, index) : nullptr;
-  const DataContainer* folder = entry ? entry->GetContainer() : nullptr;
+  const DataContainer* folder = FindFolder(GetAttributes(), index);
   return folder ? folder->GetString(kFolderId) : String();
 }
 
@@ -58,13 +92,13 @@
   if (attributeId != kListId) return false;
   list.columns.Add(ListContentColumn{GetString(kFolderId), kColumnWidth});
   const DataContainer* a = GetAttributes();
-  // Without attributes the count is 0, so the body is not entered and a needs no test of its own.
-  for (std::int32_t i = 0; i < GetPathCount(); ++i) {
-    const Data* entry = a->GetArrayItem(kFoldersId, i);
+  // Without attributes the count is 0, so the list has its column and no rows.
+  const std::int32_t count = GetPathCount();
+  for (std::int32_t i = 0; i < count; ++i) {
     ListContentCell cell;
     // An entry that is no container still gets a row, with null data; skipping it would shift the
     // later rows against their array indices.
-    cell.data = entry ? entry->GetContainer() : nullptr;
+    cell.data = FindFolder(a, i);
     cell.attributeId = kFolderId;
     cell.buttonKind = Dialog::kEditFolder;
     list.cells.Add(cell);
@@ -82,36 +116,29 @@
 void PreferencesPath::OnControlAction(std::int32_t attributeId, const ListAction& action) {
   DataContainer* a = GetAttributes();
   if (attributeId != kListId || !a) return;
-  const std::int32_t count = GetPathCount();
+  bool changed = false;
+  // The row to select after the edit; it stays -1 for an action that selects none.
+  std::int32_t selected = -1;
   const std::int32_t r = action.row;
   switch (action.code) {
     case ListAction::kMoveUp:
-    case ListAction::kMoveDown: {
-      // With three folders, moving row 2 down gives target 3 and moving row 0 up gives -1; both
-      // are refused.
-      const std::int32_t target = action.code == ListAction::kMoveUp ? r - 1 : r + 1;
-      if (r < 0 || r >= count || target < 0 || target >= count) return;
-      a->SwapArrayItems(kFoldersId, r, target);
-      SendToList(ListNotification::kClick, target);
+    case ListAction::kMoveDown:
+      selected = action.code == ListAction::kMoveUp ? r - 1 : r + 1;
+      changed = SwapFolders(*a, r, selected);
       break;
-    }
-    case ListAction::kAdd: {
-      auto* folder = new (std::nothrow) DataContainer(String(), -1);
-      if (!folder) return;
-      folder->SetString(kFolderId, String());
-      // Writing at index count appends: with two folders the new one becomes entry 2.
-      if (!a->SetArrayItemContainer(kFoldersId, count, folder)) return;
+    case ListAction::kAdd:
+      changed = AppendFolder(*a);
       break;
-    }
-    case ListAction::kRemove: {
-      ArrayPtr<Data>* folders = a->GetArray(kFoldersId);
-      if (!folders || !RemoveDataArrayItem(*folders, r)) return;
+    case ListAction::kRemove:
+      changed = RemoveFolder(*a, r);
       break;
-    }
     default:
       return;
   }
-  // Reached only after the array has changed; the refused cases return above and send nothing.
+  // A refused edit sends nothing. This test comes first, since a refused move has set selected too.
+  if (!changed) return;
+  // A moved row is selected before the rebuild is asked for.
+  if (selected >= 0) SendToList(ListNotification::kClick, selected);
   SendToList(ListNotification::kRebuild, 0);
   SendGroupsChanged();
   SendControlRedraw();
